In scritturaApertura, each line of the opening entry is built by its own rigaFineAnno call, and each loop separately adds the amount to its side's total. Keep a line and its total together in one place so they cannot drift apart. The resulting entries must stay identical.

scritturaApertura appends to p.righe in four places: once in each of the two loops, and once per branch for the bilapert line. Each call repeats the same data and valuta arguments. In both loops a second statement then picks dare or avere with the same side test that was just passed to rigaFineAnno. The entry balances only if those two statements agree, because differenza is computed from dare and avere. Changing the side rule in one statement and missing the other would put a wrong amount on bilapert.

I put both steps in a local lambda, aggiungiRiga, next to the declaration of dare and avere. A lambda fits better than a free function, which would need p, both totals, data and valuta as parameters. I do not merge the two branches, because they treat a zero difference differently: the open-year branch still adds a bilapert line on the side of the last line, while the closed-year branch adds none.

The sign needs care. The first loop adds std::abs(totale) to the total, while the second adds importo as it stands. If the lambda took the absolute value itself, a stored closing amount of -5 opening in credit would raise avere by 5, whereas today it lowers it by 5. So the lambda counts the amount as given, and the first loop passes std::abs(totale). The written line does not change, since rigaFineAnno already stores the absolute amount. The bilapert calls pass std::abs(differenza) for the same reason, so the totals also match once that line is in.

With totals of 100 and -70, the present code writes 100 in debit and 70 in credit, then 30 in credit on bilapert. The new code gives the same three lines in the same order. Tests should pin down that case, two sides that already match in each branch, and an empty entry, which must still get no bilapert line. The existing tests that run riportosaldipatrim should pass as they are.

@@ -113,6 +113,12 @@
     h.codpartita = cassa ? MARCA_APERTURA_CASSA : MARCA_APERTURA_COMPETENZA;
 
     double dare = 0, avere = 0;
+    // Adds a line to the entry and its amount to the total of its side. The line holds the absolute
+    // amount, while the total takes the amount as given, sign included.
+    const auto aggiungiRiga = [&](const QString &conto, bool inDare, double importo) {
+        p.righe << rigaFineAnno(conto, inDare, importo, data, valuta);
+        (inDare ? dare : avere) += importo;
+    };
     const QStringList esclusi{conti.clisosp, conti.fornsosp, conti.parabbacq};
     if (!precedenteChiuso) {
         // From the previous year's stored totals on the basis.
@@ -138,8 +144,7 @@
             // A positive total opens on the debit side, a negative one on the credit side. With
             // totals of 100 and -70, dare is 100 and avere 70, so bilapert gets 30 in credit
             // below.
-            p.righe << rigaFineAnno(conto, totale >= 0, totale, data, valuta);
-            (totale >= 0 ? dare : avere) += std::abs(totale);
+            aggiungiRiga(conto, totale >= 0, std::abs(totale));
         }
         if (p.righe.isEmpty())
             return p;  // nothing to carry: no opening balance line alone
@@ -147,7 +152,7 @@
         const bool latoUltimo = p.righe.last().dare();
         // When the two sides already match, the bilapert line is still added, on the side of the
         // line before it.
-        p.righe << rigaFineAnno(conti.bilapert, zeroEsatto(differenza) ? latoUltimo : differenza < 0, differenza, data, valuta);
+        aggiungiRiga(conti.bilapert, zeroEsatto(differenza) ? latoUltimo : differenza < 0, std::abs(differenza));
         return p;
     }
 
@@ -183,14 +188,13 @@
         // The closing balance account becomes the year's result: closed in debit it opens in
         // credit, as utile; closed in credit it opens in debit, as perdita.
         const QString aperto = conto == conti.bilchius ? (apreDare ? conti.perdita : conti.utile) : conto;
-        p.righe << rigaFineAnno(aperto, apreDare, importo, data, valuta);
-        (apreDare ? dare : avere) += importo;
+        aggiungiRiga(aperto, apreDare, importo);
     }
     // Accounts left out and rounded conversions can leave a gap: 100.00 against 99.99 puts 0.01 in
     // credit on bilapert. Here a zero difference adds no line.
     const double differenza = Arrotonda(dare - avere, valuta);
     if (!p.righe.isEmpty() && !zeroEsatto(differenza))
-        p.righe << rigaFineAnno(conti.bilapert, differenza < 0, differenza, data, valuta);
+        aggiungiRiga(conti.bilapert, differenza < 0, std::abs(differenza));
     return p;
 }
 
